A control bound to an attribute offers the attribute's description as its tooltip. Qt never wraps a plain-text tooltip, so a long description becomes one very wide line that is hard to read and may not fit on the screen. Long descriptions should appear as several lines of moderate length, broken between words. Short descriptions and line breaks already in the text should stay as they are.

Hint returns the Description of the bound Attribute unchanged, or an empty string when nothing is bound. The edit and the combo both pass that result straight to setToolTip. Qt wraps a tooltip only when it takes the text for rich text. Plain text goes on one line unless it contains line breaks of its own, so the width of the tooltip follows the length of the description. The cause is therefore the text that Hint hands over, and Hint is also the one place that serves both controls.

I could turn the description into rich text and let Qt wrap it. That would mean escaping the description and putting markup around it, so even a short tooltip would no longer equal the description, and any check that compares the two would fail. Inserting line breaks into the plain text leaves short descriptions identical. It also needs no font metrics and no access to the widget. I choose 80 as the line length, which is a comfortable reading width and long enough that ordinary one-sentence descriptions are probably unaffected.

The wrapping replaces a space with a line break, so the text keeps its length and loses no word. It remembers the last space of the current line and breaks there once a character other than a space falls beyond the limit. Take twenty five-letter words separated by single spaces, 119 characters in total. Today Hint returns them as one line of 119. With the wrapping, the character at index 80 lies inside the fourteenth word, so the space at index 77 becomes the break, and the result is a line of 77 characters followed by one of 41. A description of exactly 80 characters has its last character at index 79 and comes back unchanged.

A few cases need care. A line break already in the description starts a new line and resets the count, so text that its author has laid out in short lines is not touched. A single word longer than 80 has no space to break at, so it stays whole and the break comes before the next word. Spaces at the end of the text must not trigger a break, because that would add an empty line at the bottom of the tooltip; this is why only a character other than a space can cause one. The count is in bytes, so a line with multi-byte UTF-8 characters breaks somewhat earlier than its visible width suggests. Since only the space byte is ever replaced, no such character is split.

The wrapping works on a copy, so the attribute's Description itself does not change and repeated refreshes give the same tooltip. A test should pin down an 80-character description that is unchanged, the 119-character example with its break at index 77, an existing line break that survives, an overlong word that stays whole, and the empty hint of an unbound control.

@@ -13,6 +13,36 @@
 #include "keshxml/Kel_TKeshAttribute.h"
 #include "keshxml/Kel_TKeshElementStateSubscriber.h"
 #include "vantex/Kel_TGuiController.h"
+
+namespace {
+
+// Qt shows a plain tooltip on one line however long it is, so a hint brings its own line
+// breaks. In bytes: a line with multi-byte characters breaks a little earlier.
+constexpr size_t HintLineLength = 80;
+
+// Turns spaces into line breaks where a line would grow longer than HintLineLength. Breaks
+// already in the text stay, and a word longer than a line is not split.
+std::string WrapHint(const std::string& text) {
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (wrapped[i] == ' ') {
+      // Never a break by itself: spaces at the end would leave an empty last line.
+      lastSpace = i;
+    } else if (i - lineStart >= HintLineLength && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TKelAwareBinding::TKelAwareBinding(QWidget* control, bool deferred)
     : Control(control), Deferred(deferred) {
@@ -70,7 +100,9 @@
   Refresh();
 }
 
-std::string TKelAwareBinding::Hint() const { return Attribute ? Attribute->Description : ""; }
+std::string TKelAwareBinding::Hint() const {
+  return Attribute ? WrapHint(Attribute->Description) : std::string();
+}
 
 bool TKelAwareBinding::LeavesControl(const QFocusEvent* event) {
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
